The endless menu's daily panel shows today's date and today's best run, and nothing about the days before. Each day's best result stays in the store, but someone who flies the daily cave every day gets no sign of it, so the panel offers little reason to come back tomorrow.

Show next to today's date how many days in a row the daily cave has been flown, counting today once it has a result. If today has none yet, say what flying it would bring the row to. With no result for yesterday, the date text should read as it does now.

The daily half of the panel only knows about today. showBests formats the date into a 40-character buffer and passes it to dailyDateText as it stands. The best-run text reads one score and one cave count for a single mode and date. Yesterday's result therefore has no influence on what the player sees, although the store keys are made of mode and date, and the results of earlier days sit under keys of their own.

That means the data for a row of days already exists. I can start at yesterday and step back one day at a time until I reach a day without a result. The alternative is a stored streak counter, but it would need a new key, and it would have to be updated wherever a run ends, which is not this panel's job. It could also disagree with the daily results it summarises. Counting from the existing keys stores nothing new and also works for days flown before this feature exists.

Each step needs to know whether a day has a result. The present code decides this inside bestRunText: there is no best run only when score and caves are both 0, so a run with no points but a cave count still qualifies. The row must use the same rule, otherwise the panel could show a best run for a day that the count treats as missed. I move the condition and its comment into hasBestRun, and both bestRunText and the count call it. The wording of the best-run texts does not change.

Stepping back a day cannot be plain subtraction, because the date is one number with the year first: 20250301 minus 1 is 20250300, which is no date. endless::dateNumber already turns year, month and day into this form and is documented to return 0 for anything that is not a date from 1970 to 9999. So dayBefore lowers the day when it is above 1. Otherwise it moves to the previous month and tries 31 down to 28 until dateNumber accepts one. This leaves leap years to the function that already validates dates, and no table of month lengths is needed here. The calendar types in chrono would also do it, but Object.h mentions that the project builds with compilers that lack some newer library parts, so I prefer plain integers.

The text depends on two things: the length of the row that ends yesterday, and whether today has a result. If the row up to yesterday is 0, streakText returns an empty string and the date text stays exactly as it is. This covers a new player, someone who missed yesterday, and someone whose first daily run is today's. In the remaining cases the number shown is the earlier row plus one, which is either what the player has already reached or what flying today would give. That number is at least 2, so the plural "days" is always right.

Take today as 20250301, with results under 20250227 and 20250228 and none under 20250226. At present the text is "today's cave, 2025-03-01 UTC" whatever the store holds. With the count, dayBefore tries 31, 30 and 29 February, gets 0 for each, and settles on 20250228. The earlier row is 2, so before today's run the text becomes "today's cave, 2025-03-01 UTC, fly it for 3 days in a row". Once today has a result it reads "today's cave, 2025-03-01 UTC, 3 days in a row".

The count has to end even if the store is full of results. It stops at the first day without one, and also when the date becomes 0, which is what dayBefore returns for the day before 19700101. The check for 0 comes before the store lookup, so date 0, which endless runs use, is never read as a daily result. The cost is at most two in-memory reads per day in the row, which is small for something computed only when the texts are refreshed.

The suffix is joined as a std::string after the snprintf call, so the fixed buffer still holds only the date part and its size does not matter for longer rows. The line on screen does get longer, and whether the dailyDateText widget has room for it still has to be checked in the scene's layout.

A test can set Endless_Run::today, fill the store through bestScoreKey and bestCavesKey, call showBests and read the date text. It should pin down an empty store, a gap yesterday, a row with and without today's result, and a day with 0 points but one cave. It should also cross a month end, the end of a year and 29 February in a leap year, since those are the steps where dayBefore does more than lower the day.

@@ -2,7 +2,8 @@
  * Starts endless and daily runs from a menu panel and shows the best result of each. Both starts
  * set up Endless_Run first and then request the same cave scene, so mode, seed and date are in
  * place before the request. Best results come from the store under keys made of mode and date;
- * endless runs use date 0 throughout.
+ * endless runs use date 0 throughout. The days in a row shown beside today's date are counted
+ * from the daily results under those same keys; nothing else is stored for them.
  */
 #include "menus/Endless_Menu.h"
 
@@ -16,14 +17,49 @@
 using namespace tether::menus;
 
 namespace {
+// There is none only when both values are 0: a run that scored nothing but has a cave count still
+// is a best run.
+bool hasBestRun(Store& store, const std::string& mode, int date) {
+    return store.getInt(endless::bestScoreKey(mode, date)) != 0 || store.getInt(endless::bestCavesKey(mode, date)) != 0;
+}
+
 std::string bestRunText(Store& store, const std::string& mode, int date) {
+    if (!hasBestRun(store, mode, date)) return "best run: none yet";
     const int score = store.getInt(endless::bestScoreKey(mode, date));
     const int caves = store.getInt(endless::bestCavesKey(mode, date));
-    // Both values must be 0: a run that scored nothing but has a cave count still shows as a best
-    // run.
-    if (score == 0 && caves == 0) return "best run: none yet";
     return "best run: " + std::to_string(score) + " points, " + std::to_string(caves) +
            (caves == 1 ? " cave" : " caves");
+}
+
+// The day before a YYYYMMDD date, in the same form; 0 when dateNumber() knows no such day.
+int dayBefore(int date) {
+    int year = date / 10000, month = date / 100 % 100;
+    const int day = date % 100;
+    if (day > 1) return endless::dateNumber(year, month, day - 1);
+    if (--month == 0) {
+        --year;
+        month = 12;
+    }
+    // dateNumber() gives 0 for a day the month does not have, so the first hit is its last day.
+    for (int last = 31; last >= 28; --last)
+        if (const int found = endless::dateNumber(year, month, last)) return found;
+    return 0;
+}
+
+// How many days in a row, ending with `date`, have a daily result.
+int daysInARow(Store& store, int date) {
+    int days = 0;
+    for (; date != 0 && hasBestRun(store, "daily", date); date = dayBefore(date)) ++days;
+    return days;
+}
+
+// What follows today's date: the row today's run has reached, or the one it would reach. Empty
+// when yesterday has no result, as there is no row to go on with then.
+std::string streakText(Store& store, int today) {
+    const int before = daysInARow(store, dayBefore(today));
+    if (before == 0) return "";
+    const std::string days = std::to_string(before + 1) + " days in a row";
+    return hasBestRun(store, "daily", today) ? ", " + days : ", fly it for " + days;
 }
 } // namespace
 
@@ -42,7 +78,7 @@
     // The date is one number, year first: 20250307 gives 2025, then 202503 % 100 = 3, then 7,
     // shown as 2025-03-07.
     std::snprintf(date, sizeof date, "today's cave, %04d-%02d-%02d UTC", today / 10000, today / 100 % 100, today % 100);
-    setText(dailyDateText, date);
+    setText(dailyDateText, date + streakText(runtime().store(), today));
 }
 
 void Endless_Menu::startEndless() { startSeed(runtime().random().range(0, Endless_Run::kMaxSeed)); }
